loadModule picks the format of a tracker module from the file's extension alone. An IT, XM or S3M file that carries another module extension, such as an XM saved as song.mod, goes to the wrong reader and cannot load properly. Tunes get renamed easily, so this should work: when the content shows that the file is IT, XM or S3M, load it as that, whichever of the four module extensions it has. Files that load today must keep loading, MOD files are still known by their name, and names without a module extension are still refused.

Today the decision is made entirely in readerFor. It takes the last dot of the path, compares what follows with .it, .xm, .s3m and .mod without regard to case, and returns the matching DUMB reader. loadModule hands that reader to loadModuleFile, which opens the file, wraps it for the library and calls the reader once. The bytes of the file have no say in which reader is used.

The weakness is that the four formats are different, while the name is only a label. With song.mod holding an XM, strcasecmp matches .mod, so read is dumb_read_mod and the XM data is parsed as a MOD. The result is either a null DUH, in which case loadModule returns false, or probably something that is not the tune. Neither outcome tells the player that only the name was wrong.

Three of the formats identify themselves near the start of the file. An IT file begins with IMPM, an XM file begins with the text "Extended Module: ", and an S3M file has SCRM at offset 44. Checking them needs 48 bytes at most, because the S3M mark occupies bytes 44 to 47. MOD is different: its tagged variants carry a mark much further in, and the oldest files carry none. I therefore leave MOD without a signature and let the name decide it.

I want the extension to keep its first job, which is to decide whether the path is a module at all. A path without one of the four extensions still returns false before any file is opened. That keeps the documented idea of loadModule, where the format is chosen by extension, as the entry condition and the default. The content only corrects that choice when it clearly says otherwise. The wording in the class header could later mention this correction, but nothing declared there has to change.

An obvious alternative is to try all four readers in turn until one accepts the file. I decide against it because a MOD has so little to check that its reader may accept data that is not a MOD, so the result would depend on the order of the attempts. It would also make a damaged IT file load as something else. Comparing a few fixed bytes gives a definite answer and leaves unrecognised files exactly where they are now.

The table inside readerFor already pairs an extension with a reader, so it is the natural home for the signature and its offset. I move it out of the function as kModuleKinds, so that the lookup by name and the lookup by content share one list. The name lookup then returns a pointer to the whole entry instead of just the function pointer, with null still meaning that the extension is unknown.

The order of the content checks matters. Titles sit at the very beginning of S3M and MOD files, so an S3M whose title starts with IMPM would look like an IT file if the list were simply walked from the top. I therefore check the signature of the named kind first. For tune.s3m with that title, SCRM at offset 44 matches and the S3M reader is used, as it is today. Only when the named kind's own signature is missing do the other entries get a chance.

A MOD has no signature to protect it in that way. Take tune.mod with the title "IMPM demo": today it goes straight to dumb_read_mod. Under the new rule its first four bytes point to IT, so dumb_read_it is tried first, and that reader should refuse it because the rest is no IT header. To keep such a file loading, a refusal by the reader that the content suggested is followed by one attempt with the reader that the name suggests. When both are the same kind, there is no second attempt.

With the mislabelled XM from before, the path through the new code is short. The .mod entry has no signature, the IT comparison fails, and the 17 characters of the XM text match, so dumb_read_xm reads the file and its DUH reaches loadModule. For an ordinary tune.mod none of the signatures match, the named entry comes back, and dumb_read_mod is the only reader called, just as now.

Looking at the head moves the file position, and so does a failed reader. Each attempt must therefore begin with a rewind, before dumbfile_open_stdfile wraps the FILE, because the library reads from wherever the file stands. Rewinding is safe here because openRegularFile only yields regular files. Closing the DUMBFILE leaves the FILE open, as the present comment says, so the same FILE can serve a second attempt and is closed once at the end.

Short files need care. fread may deliver fewer than 48 bytes, so each comparison first checks that the offset plus the length of the signature fits into what was actually read. A file of 10 bytes can match IMPM but never SCRM, and no uninitialised part of the head is compared. An empty file matches nothing and goes to the reader its extension names, which is what happens today. A file that cannot be opened still gives a null module before any of this.

A test should write small IT, XM and S3M files under a different module extension and expect loadModule to return true. Comparing the rendered sound with that of a correctly named copy would also catch a wrong reader that happens to accept the data. Further cases are the MOD with the IMPM title, which must still load, and an XM named tune.txt, which must still be refused. A MOD stored under .it should keep going to the IT reader, since no claim is made for that direction. The existing tiny.mod case covers the unchanged path.

@@ -8,6 +8,7 @@
 
 #include <dumb.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -20,30 +21,67 @@
 
 using ModuleReader = DUH* (*)(DUMBFILE* file);
 
-ModuleReader readerFor(const char* path) {
+struct ModuleKind {
+    const char* extension;
+    ModuleReader read;
+    // What every file of the format holds at the offset; null for MOD, whose oldest files bear no mark.
+    const char* signature;
+    std::size_t signatureOffset;
+};
+const ModuleKind kModuleKinds[] = {{".it", dumb_read_it, "IMPM", 0},
+                                   {".xm", dumb_read_xm, "Extended Module: ", 0},
+                                   {".s3m", dumb_read_s3m, "SCRM", 44},
+                                   {".mod", dumb_read_mod, nullptr, 0}};
+// As much of a file's start as the signatures above reach into.
+constexpr std::size_t kHeadBytes = 48;
+
+// The kind the path's extension names; null when it names none.
+const ModuleKind* kindOfName(const char* path) {
     const char* dot = std::strrchr(path, '.');
     if (!dot) return nullptr;
-    struct Kind {
-        const char* extension;
-        ModuleReader read;
-    };
-    static const Kind kinds[] = {
-        {".it", dumb_read_it}, {".xm", dumb_read_xm}, {".s3m", dumb_read_s3m}, {".mod", dumb_read_mod}};
-    for (const Kind& kind : kinds) {
-        if (strcasecmp(dot, kind.extension) == 0) return kind.read;
+    for (const ModuleKind& kind : kModuleKinds) {
+        if (strcasecmp(dot, kind.extension) == 0) return &kind;
     }
     return nullptr;
 }
 
-// The module in a regular file, read through the library from a file opened our way, which cannot
-// block; the library's own opening would wait on a FIFO.
-DUH* loadModuleFile(const char* path, ModuleReader read) {
-    std::FILE* file = platform::openRegularFile(path);
-    if (!file) return nullptr;
+bool bearsSignature(const ModuleKind& kind, const char* head, std::size_t headBytes) {
+    if (!kind.signature) return false;
+    const std::size_t length = std::strlen(kind.signature);
+    return kind.signatureOffset + length <= headBytes &&
+           std::memcmp(head + kind.signatureOffset, kind.signature, length) == 0;
+}
+
+// The kind whose signature the file bears, the named one's looked for first; `named` when it bears none.
+const ModuleKind& kindOfContent(std::FILE* file, const ModuleKind& named) {
+    char head[kHeadBytes];
+    const std::size_t headBytes = std::fread(head, 1, sizeof(head), file);
+    if (bearsSignature(named, head, headBytes)) return named;
+    for (const ModuleKind& kind : kModuleKinds) {
+        if (bearsSignature(kind, head, headBytes)) return kind;
+    }
+    return named;
+}
+
+// Reads the file from its start, wherever it stands now.
+DUH* readModule(std::FILE* file, ModuleReader read) {
+    std::rewind(file);
     DUMBFILE* source = dumbfile_open_stdfile(file);
     DUH* module = source ? read(source) : nullptr;
     // Closing the library's face of the file leaves the file itself open.
     if (source) dumbfile_close(source);
+    return module;
+}
+
+// The module in a regular file, read through the library from a file opened our way, which cannot
+// block; the library's own opening would wait on a FIFO. The content may overrule the kind named.
+DUH* loadModuleFile(const char* path, const ModuleKind& named) {
+    std::FILE* file = platform::openRegularFile(path);
+    if (!file) return nullptr;
+    const ModuleKind& shown = kindOfContent(file, named);
+    DUH* module = readModule(file, shown.read);
+    // A MOD's title may happen to look like a signature: the name then has the last word.
+    if (!module && &shown != &named) module = readModule(file, named.read);
     std::fclose(file);
     return module;
 }
@@ -55,9 +93,9 @@
     killModule();
     freeAllocatedData();
     // Without a device there is nothing to play it on.
-    const ModuleReader read = readerFor(path);
-    if (!directSoundPtr || !read) return false;
-    _moduleStorage._moduleData = loadModuleFile(path, read);
+    const ModuleKind* named = kindOfName(path);
+    if (!directSoundPtr || !named) return false;
+    _moduleStorage._moduleData = loadModuleFile(path, *named);
     if (!_moduleStorage._moduleData) return false;
     _moduleStorage._moduleRenderer = dumb_it_start_at_order(_moduleStorage._moduleData, kStereo, 0);
     stream_buffer::describePcm16(_oggFormatEx, kStereo, static_cast<long>(gFREQUENCY));
